When the first palette entry has a NaN channel, the list made for a cell comes out empty, even though other entries are valid. Such an entry should not keep valid ones from being found, and a palette without any usable entry should be tolerated too.

makeCell picks the entry nearest to the middle of a cell with std::min_element and judges the other entries against it. That works as long as no distance is NaN. std::min_element starts with the first element and moves on only when a later one compares less, and nothing compares less than NaN. A NaN at the front therefore stays the "nearest", limit becomes NaN as well, and _mm_cmple_ps is false for every entry, so kept stays empty. The class documents palette channels as 0 to 1, so this is invalid input. It also documents that a NaN distance never counts as the nearest, and the cells should respect that.

Take distances of NaN, 0.03, infinity and infinity, where the last two only fill up the block. Today nearest is 0, limit is NaN and nothing is kept. If I start from kFar and accept only distances that compare below it, nearest becomes 1 and smallest 0.03. Limit is then slightly above 0.03, and entry 1 is kept because its gain relative to itself is zero. With 0.03 first and NaN second, both ways choose entry 0, so today's failure depends only on the order of the palette.

I prefer this to a custom comparator for std::min_element, because NaN needs care to keep the ordering valid and I would still have to test the result. The plain loop also shows when there is no finite distance at all. In that case there is nothing to measure the others by, so I return from unchanged, which leaves the decision to the search over that list. The comparison against limit needs no change: it already drops NaN, and an infinite channel ends as infinity minus infinity, which is NaN too. I only want a comment there, since the result now relies on it.

For finite distances the strict comparison still selects the first of equal minima, so valid palettes get the same nearest and the same limit. A test should look up a color with a NaN entry placed first and then last, and expect the valid entry both times. A palette made only of NaN entries should give entry 0, which is the documented answer when no distance qualifies. How the search treats an empty list today still has to be checked, but it cannot find the valid entry there.

@@ -64,13 +64,22 @@
         }
         _mm_store_ps(distances + i * 4, sum);
     }
-    const std::size_t nearest =
-        static_cast<std::size_t>(std::min_element(distances, distances + count * 4) - distances);
+    // NaN is never below anything: an entry with such a distance is passed over, also when it is the first.
+    std::size_t nearest = 0;
+    float smallest = kFar;
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        if (distances[i] < smallest) {
+            nearest = i;
+            smallest = distances[i];
+        }
+    }
+    // Without a finite distance there is nothing to measure the entries by: none is left out.
+    if (smallest == kFar) return from;
 
     const float halfSize = box.halfSize * kCellMargin;
     float largest = Square(kAlphaReach + 1);
     for (const float m : box.middle) largest += Square(std::abs(m - 0.5f) + 0.5f + halfSize);
-    const __m128 limit = _mm_set1_ps(distances[nearest] + largest * kRounding);
+    const __m128 limit = _mm_set1_ps(smallest + largest * kRounding);
     std::uint8_t kept[256];
     std::size_t keptCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,6 +90,7 @@
             gain = gain + _mm_andnot_ps(_mm_set1_ps(-0.0f), apart) * _mm_set1_ps(2 * half);
         }
         const __m128 atBest = _mm_load_ps(distances + i * 4) - gain;
+        // False for NaN, which is what entries with a channel that is not finite come to: they are left out.
         const int mayWin = _mm_movemask_ps(_mm_cmple_ps(atBest, limit));
         for (std::size_t k = 0; k < 4; ++k)
             if (mayWin >> k & 1) kept[keptCount++] = static_cast<std::uint8_t>(i * 4 + k);
